When a send is stopped because of duplicate make-up records, or a collection brings some in, the messages say that duplicates exist but not which ones. Whoever helps the office has to search for them, and after an incomplete correction nothing tells which groups are left.

The warning before a send, the error after an incomplete correction and the offer after a collection should carry, as technical detail, the groups concerned with their keys and record counts. After a collection, list just the groups that are new or have grown, with the earlier count for a grown one. Message texts, buttons and outcomes stay the same.

The three messages about duplicate make-up records all know more than they say. `RequireNoDuplicateRecuperi` warns that duplicates were found and must be corrected before the send, and later reports that some errors were not corrected. `OfferDuplicateRecuperiCheck` says that duplicates were loaded and asks whether to check now. None of them identifies a group. In the collection case the information is computed and then thrown away: `std::any_of` walks the current groups, finds one that is new or grown, and reduces the answer to the single bool `cameIn`.

The data needed is already available. `QelDuplicateCheck::DuplicateGroups()` returns each group with `iAnsFreDwgId`, `iSitId`, `iMatId` and `records`. `VxMessageDlg` also has a last parameter, `detail`, meant for the technician and offered behind a button instead of being placed in the message. That suits these values well, because they are database keys and mean little to the office. I could write them into the message text instead, but that would clutter a sentence meant for office staff and change wording that tests probably compare. Looking up pupil and subject names would need queries that do not belong in the command checks.

So I format the groups in one static function, `duplicateDetail`, with one line per group. It takes an optional earlier list, and when the same three keys occur there, it appends the earlier count. The three messages then pass its result as `detail`, with the help context 0 and the default button `mrNone` written out. Those are the declared defaults of `VxMessageDlg`, so the buttons and the scripted answer are unaffected. A second small function, `duplicateGroups`, holds the null test on the installed check, which the snapshot and the comparison each spell out today and which the send would otherwise repeat.

For the collection, the condition itself must not move. I keep the inner `std::none_of` as it stands, with its `b.records >= g.records` comparison, and give the surrounding lambda the name `isNew`. The loop gathers every group that satisfies it, and an empty list means what a false `cameIn` means today. The detail has to be built before `m_duplicatesBefore.clear()`, because it reads the earlier counts from that snapshot. The snapshot is still cleared on every call, including when there is nothing to offer.

Take a snapshot holding (5, 7, 3) with 2 records, and a collection after which (5, 7, 3) has 3 records and (5, 9, 3) appears with 2. The present lines stop at the first match and ask the question with no detail. The new lines ask the same question with two detail lines: "iAnsFreDwgId 5, iSitId 7, iMatId 3: 3 recuperi (prima 2)" and "iAnsFreDwgId 5, iSitId 9, iMatId 3: 2 recuperi". If (5, 7, 3) still has 2 records and nothing else appears, both versions return without asking.

In the send, the groups are read again for each message instead of once at the start. The error after the correction dialog must list what is left at that moment, so a list taken before the dialog would be wrong there. Suppose two groups exist and the office corrects one: the warning carries both, and the error carries the remaining one. The price is an additional `DuplicateGroups()` call for each of these two messages. It falls only on sends that have found duplicates, since the method returns earlier when there are none.

The detail can also be empty. If the office corrects everything but closes the dialog without OK, `result` stays false and the error appears as it does today, while no group is left to list. `duplicateDetail` then returns an empty string, which is the same as passing no detail. With no check installed, `duplicateGroups` returns an empty list, so a collection still makes no offer.

A test with a fake check should pin down the detail of each of the three messages. It should include a grown group with its earlier count, a new group without one, and an unchanged group that is left out when another has grown. It should also confirm that the message texts and the returned values are as before. How a very long detail is displayed depends on the message dialog, and I still have to check that with a large number of groups.

@@ -171,6 +171,34 @@
     return qelDuplicateCheck() && qelDuplicateCheck()->HasRecuperiDoppi();
 }
 
+static QList<QelDuplicateGroup> duplicateGroups()
+{
+    // Empty when no check is installed.
+    return qelDuplicateCheck() ? qelDuplicateCheck()->DuplicateGroups()
+                               : QList<QelDuplicateGroup>();
+}
+
+static QString duplicateDetail(const QList<QelDuplicateGroup> &groups,
+                               const QList<QelDuplicateGroup> &before = {})
+{
+    // The technician's detail of a message: one line per group with its keys and records, and
+    // the records it had in before when it was there. Without groups it is empty: no detail.
+    QStringList lines;
+    for (const QelDuplicateGroup &g : groups) {
+        QString line = QStringLiteral("iAnsFreDwgId %1, iSitId %2, iMatId %3: %4 recuperi")
+                           .arg(g.iAnsFreDwgId)
+                           .arg(g.iSitId)
+                           .arg(g.iMatId)
+                           .arg(g.records);
+        for (const QelDuplicateGroup &b : before) {
+            if (b.iAnsFreDwgId == g.iAnsFreDwgId && b.iSitId == g.iSitId && b.iMatId == g.iMatId)
+                line += QStringLiteral(" (prima %1)").arg(b.records);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 static int runCorrectionDialog()
 {
     // Runs over the active window. With no check installed it answers mrCancel, as if the office
@@ -190,7 +218,8 @@
                                     "stesso alunno con più recuperi nella stessa materia e "
                                     "fase), che vanno corretti prima dell'invio. Procedere alla "
                                     "correzione?"),
-                     mtWarning, mbOKCancel) != mrOk) {
+                     mtWarning, mbOKCancel, 0, mrNone,
+                     duplicateDetail(duplicateGroups())) != mrOk) {
         VxMessageDlg(QStringLiteral("Invio annullato: nessun dato è stato inviato.\r\rI "
                                     "recuperi doppi si correggono anche da \"%1\".")
                          .arg(qelCommandPath("xafCorreggiRecuperi")),
@@ -205,38 +234,43 @@
     if (!result)
         VxMessageDlg(QStringLiteral("Alcuni errori non sono stati corretti. Rieseguire "
                                     "l'operazione."),
-                     mtError, mbOK);
+                     mtError, mbOK, 0, mrNone, duplicateDetail(duplicateGroups()));
     return result;
 }
 
 void TdmqelActivations::NoteDuplicateRecuperi()
 {
     // Snapshot taken before a collection. It is empty when no check is installed.
-    m_duplicatesBefore =
-        qelDuplicateCheck() ? qelDuplicateCheck()->DuplicateGroups() : QList<QelDuplicateGroup>();
+    m_duplicatesBefore = duplicateGroups();
 }
 
 void TdmqelActivations::OfferDuplicateRecuperiCheck()
 {
-    const QList<QelDuplicateGroup> now =
-        qelDuplicateCheck() ? qelDuplicateCheck()->DuplicateGroups() : QList<QelDuplicateGroup>();
+    const QList<QelDuplicateGroup> now = duplicateGroups();
     // A group counts as brought in when no earlier group has the same iAnsFreDwgId, iSitId and
     // iMatId with at least as many records. Example: before, (5, 7, 3) had 2 records; now it has
     // 3, so it has grown and the offer is made. With 2 records now there is no offer.
-    const bool cameIn = std::any_of(now.begin(), now.end(), [this](const QelDuplicateGroup &g) {
+    const auto isNew = [this](const QelDuplicateGroup &g) {
         return std::none_of(m_duplicatesBefore.begin(), m_duplicatesBefore.end(),
                             [&g](const QelDuplicateGroup &b) {
                                 return b.iAnsFreDwgId == g.iAnsFreDwgId && b.iSitId == g.iSitId &&
                                        b.iMatId == g.iMatId && b.records >= g.records;
                             });
-    });
+    };
+    QList<QelDuplicateGroup> cameIn;
+    for (const QelDuplicateGroup &g : now) {
+        if (isNew(g))
+            cameIn.append(g);
+    }
+    // Built before the snapshot is cleared: it tells the earlier records of a grown group.
+    const QString detail = duplicateDetail(cameIn, m_duplicatesBefore);
     // Cleared every time, so a later comparison never uses an old snapshot.
     m_duplicatesBefore.clear();
-    if (!cameIn)
+    if (cameIn.isEmpty())
         return;
     if (VxMessageDlg(QStringLiteral("Attenzione: sono stati caricati dei recuperi doppi. "
                                     "Effettuare il controllo ora?"),
-                     mtWarning, mbYesNo) == mrYes)
+                     mtWarning, mbYesNo, 0, mrNone, detail) == mrYes)
         runCorrectionDialog();
 }
 
